The REST calls of GetXmlDataHelper each spell out the access token for themselves: every query template ends in its own `access_token` placeholder, whose number has to match the token's position in that call's value list. A wrong number compiles and only shows up as a bad request. AddAudio and DeleteAudio also repeat the same handling of a missing reply before they parse it. Please remove this repetition, so that a new or changed call only has to state its own parameters. The addresses sent and the results returned must stay exactly as they are.

The `request` helper takes a query template and a list of values, hands both to `BuildAddress` and sends the result. It knows nothing about the access token, so each caller has to supply it twice: once as an `access_token={n}` parameter in the template, and once as `token()` at the end of the value list. The two have to agree, because n is the token's index in that list.

That index is not constant. It is 0 in `GetMarksPostContent`, `GetNewsPostContent` and the two catalogue calls, which have no other value. It is 1 where one value comes first, as in `GetSearchContent` and `GetAlbomID`. It is 2 in `DeleteAudio`, in `AddAudio` and in the album form of `GetAudioContent`. The comment in `GetAudioContent` warns that a change to one list must be matched in its template, which is a sign that the shape of the code invites a mistake.

The compiler cannot catch such a mistake, since the template is plain text. If someone adds a value in front of the token and forgets to renumber the placeholder, the wrong value goes out as the token. The service then presumably refuses the request, and the caller sees a failed call without a hint of the reason.

The token is the same for every call made through `request`, and in every template it is the last parameter. So `request` is the natural owner. It can build the address from the caller's own template and values, then append `&access_token=` and the encoded token. The templates then carry only what is specific to the remote method, and the value lists hold only the values those templates name.

I considered keeping the placeholder mechanism and letting `request` add `&access_token={n}` to the template, with n computed from the size of the list, and the token to a copy of the list. That gives the same text, but it builds a placeholder only to have it replaced at once. Appending the finished parameter is shorter. I also do not want to move the token into `BuildAddress`: it is a public member of `GetXmlDataHelper`, and its result for a given template and list should not start to depend on the signed-in account. Appending in `request` leaves it alone.

Two details decide whether the addresses stay the same. The first is the separator. A fixed `&` is right only if the template already has a parameter, and each of them does: even the shortest, `fave.getPosts.xml`, has `extended=1`, and the catalogue calls have `count=300`. I state this condition in the comment on `request`, because a future method without parameters of its own would break it. The second is the encoding. The token must still be percent-encoded, so the helper passes it through `HttpClient::EncodeQueryValue`, which is declared for exactly this purpose. `BuildAddress` probably uses the same function for the values it inserts, and that is worth confirming, because the equality of the addresses rests on it.

Take `GetAudioContent` with owner "5", album "9" and a stored token "abc". Today the template ends in `access_token={2}`, the list is "5", "9", "abc", and the text after the base address is `audio.get.xml?owner_id=5&need_user=1&album_id=9&access_token=abc`. With the change, the template ends in `album_id={1}`, the list is "5", "9", and `request` appends `&access_token=abc`, which gives the same text. With no album, both forms give `audio.get.xml?owner_id=5&need_user=1&access_token=abc`. When no token is stored, `token()` supplies empty text, so the address still ends in `access_token=` with nothing after it, as it does now.

Four of the calls have no values left once the token is gone. For them I give the `values` parameter of `request` an empty default, so that `GetPopularAudioContent` passes just its template. The helper is local to this source file, so the default affects nobody else.

The second repetition is in the two calls that read their reply. `AddAudio` and `DeleteAudio` both test for an absent reply, return their failure value, declare a `ParsedXml`, and then call `responseRoot`, whose empty node leads to the very same failure value. The first test exists only because `responseRoot` takes a `QString`. If it takes the `OptionalText` that `request` returns and answers an absent reply with an empty node, one check in each caller covers every kind of failure.

The outcomes do not move. For a failed transfer, `AddAudio` returns `std::nullopt` from its first check today; afterwards `responseRoot` returns an empty node and the `!response` check returns the same `std::nullopt`. `DeleteAudio` returns false today, and afterwards it converts the empty node to `bool`, which is also false. A reply that is present but empty is not absent, so it still goes to `parseText` as before. The short-circuit in `!reply || !Detail::parseText(*reply, parsed)` guarantees that an absent value is never dereferenced. I keep `reply` as a named variable in both functions, so its lifetime still covers the use of the node.

Several comments have to follow. The warning about placeholder numbers in `GetAudioContent` describes a hazard that is gone, so it goes too. The remarks on failure in `AddAudio` and `DeleteAudio` should name the absent reply among the cases that the single check covers. The comment on `responseRoot` should say what it does with an absent reply, and the overview at the top should mention where the token ends up.

Tests should pin the complete request target for calls with no value, one value and two values of their own, including both forms of `GetAudioContent`, with a token that contains a character that needs encoding, such as `&`. They should also check that `AddAudio` gives an absent result and `DeleteAudio` gives false when the transfer fails, and again when the reply has a root other than `response`. All of these expectations hold for the present code as well, so the tests can be written first and must pass unaltered afterwards.

@@ -2,8 +2,9 @@
  * Builds the addresses of the music service's requests, sends them and, for adding and deleting a
  * track, reads the reply. The list and profile calls return the reply text as received and leave
  * parsing to the caller. Their query templates hold numbered placeholders, filled with encoded
- * values and placed behind the configured base address. The artist lookup at the end goes to
- * another service and puts its address together itself.
+ * values and placed behind the configured base address; the access token is appended when the
+ * request is sent. The artist lookup at the end goes to another service and puts its address
+ * together itself.
  */
 #include "GetXmlDataHelper.h"
 
@@ -26,16 +27,19 @@
     return UserData::userId().value_or(QString());
 }
 
-OptionalText request(const QString& queryTemplate, const QStringList& values) {
-    return HttpClient::Get(GetXmlDataHelper::BuildAddress(queryTemplate, values));
+// Fills the template, appends the access token as the last parameter and sends the request. The
+// token is joined with "&", so a template must have at least one parameter of its own.
+OptionalText request(const QString& queryTemplate, const QStringList& values = {}) {
+    return HttpClient::Get(GetXmlDataHelper::BuildAddress(queryTemplate, values) +
+                           "&access_token=" + HttpClient::EncodeQueryValue(token()));
 }
 
-// Root element "response" of a reply that is one well-formed document, or an empty
-// node.
-pugi::xml_node responseRoot(const QString& text, Detail::ParsedXml& parsed) {
+// Root element "response" of a reply that is one well-formed document, or an empty node. An
+// absent reply gives an empty node too, so callers need a single check for every failure.
+pugi::xml_node responseRoot(const OptionalText& reply, Detail::ParsedXml& parsed) {
     // The returned node is only a handle into `parsed`, so the caller must keep that object alive
     // while using the node.
-    if (!Detail::parseText(text, parsed))
+    if (!reply || !Detail::parseText(*reply, parsed))
         return {};
     const pugi::xml_node root = parsed.document.document_element();
     return Detail::hasName(root, "response") ? root : pugi::xml_node();
@@ -71,54 +75,46 @@
 }
 
 OptionalText GetXmlDataHelper::GetUserInfo() {
-    return request("users.get.xml?user_ids={0}&fields=photo_100&access_token={1}",
-                   {userId(), token()});
+    return request("users.get.xml?user_ids={0}&fields=photo_100", {userId()});
 }
 
 OptionalText GetXmlDataHelper::GetAudioContent(const QString& owner, const OptionalText& album) {
-    // The token's placeholder number differs between the two templates, because it follows the
-    // position in each value list. A change to one list must be matched in its template.
     if (album)
-        return request("audio.get.xml?owner_id={0}&need_user=1&album_id={1}&access_token={2}",
-                       {owner, *album, token()});
-    return request("audio.get.xml?owner_id={0}&need_user=1&access_token={1}", {owner, token()});
+        return request("audio.get.xml?owner_id={0}&need_user=1&album_id={1}", {owner, *album});
+    return request("audio.get.xml?owner_id={0}&need_user=1", {owner});
 }
 
 OptionalText GetXmlDataHelper::GetFriendsContent() {
-    return request("friends.get.xml?owner_id={0}&order=hints&fields=nickname,domain,photo_200&"
-                   "access_token={1}",
-                   {userId(), token()});
+    return request("friends.get.xml?owner_id={0}&order=hints&fields=nickname,domain,photo_200",
+                   {userId()});
 }
 
 OptionalText GetXmlDataHelper::GetGroupsContent() {
-    return request("groups.get.xml?owner_id={0}&extended=1&fields=photo_200&access_token={1}",
-                   {userId(), token()});
+    return request("groups.get.xml?owner_id={0}&extended=1&fields=photo_200", {userId()});
 }
 
 OptionalText GetXmlDataHelper::GetSearchContent(const QString& q) {
-    return request("audio.search.xml?q={0}&auto_complete=1&count=300&access_token={1}",
-                   {q, token()});
+    return request("audio.search.xml?q={0}&auto_complete=1&count=300", {q});
 }
 
 OptionalText GetXmlDataHelper::GetMarksPostContent() {
-    return request("fave.getPosts.xml?extended=1&access_token={0}", {token()});
+    return request("fave.getPosts.xml?extended=1");
 }
 
 OptionalText GetXmlDataHelper::GetWallPostContent(const QString& str) {
-    return request("wall.get.xml?owner_id={0}&count=100&extended=1&access_token={1}",
-                   {str, token()});
+    return request("wall.get.xml?owner_id={0}&count=100&extended=1", {str});
 }
 
 OptionalText GetXmlDataHelper::GetNewsPostContent() {
-    return request("newsfeed.get.xml?filters=post&count=100&access_token={0}", {token()});
+    return request("newsfeed.get.xml?filters=post&count=100");
 }
 
 OptionalText GetXmlDataHelper::GetRecomendedAudioContent() {
-    return request("audio.getRecommendations.xml?count=300&access_token={0}", {token()});
+    return request("audio.getRecommendations.xml?count=300");
 }
 
 OptionalText GetXmlDataHelper::GetPopularAudioContent() {
-    return request("audio.getPopular.xml?count=300&access_token={0}", {token()});
+    return request("audio.getPopular.xml?count=300");
 }
 
 OptionalText GetXmlDataHelper::AddAudio(const QString& aid, const QString& owner) {
@@ -126,14 +122,11 @@
     // user id the comparison is false, so the track is added.
     const bool restore = UserData::userId() == owner;
     const QString method = restore ? "audio.restore.xml" : "audio.add.xml";
-    const OptionalText reply =
-        request(method + "?audio_id={0}&owner_id={1}&access_token={2}", {aid, owner, token()});
-    if (!reply)
-        return std::nullopt;
+    const OptionalText reply = request(method + "?audio_id={0}&owner_id={1}", {aid, owner});
     Detail::ParsedXml parsed;
-    const pugi::xml_node response = responseRoot(*reply, parsed);
-    // A reply that is not well formed and one with another root both give an absent result, just
-    // like no reply at all.
+    const pugi::xml_node response = responseRoot(reply, parsed);
+    // No reply at all, a reply that is not well formed and one with another root all give an
+    // absent result.
     if (!response)
         return std::nullopt;
     // The whole text content, whatever comments or elements split it.
@@ -150,19 +143,16 @@
 }
 
 bool GetXmlDataHelper::DeleteAudio(const QString& aid, const QString& owner) {
-    const OptionalText reply = request(
-        "audio.delete.xml?audio_id={0}&owner_id={1}&access_token={2}", {aid, owner, token()});
-    if (!reply)
-        return false;
-    // An error document of the service (another root), or a reply that is not one
-    // well-formed document, is a failed deletion.
+    const OptionalText reply = request("audio.delete.xml?audio_id={0}&owner_id={1}", {aid, owner});
+    // No reply at all, an error document of the service (another root), or a reply that is not
+    // one well-formed document, is a failed deletion.
     Detail::ParsedXml parsed;
     // Success is judged by the root element alone; the node converts to false when it is empty.
-    return bool(responseRoot(*reply, parsed));
+    return bool(responseRoot(reply, parsed));
 }
 
 OptionalText GetXmlDataHelper::GetAlbomID(const QString& owner) {
-    return request("audio.getAlbums.xml?owner_id={0}&count=100&access_token={1}", {owner, token()});
+    return request("audio.getAlbums.xml?owner_id={0}&count=100", {owner});
 }
 
 OptionalText GetXmlDataHelper::GetAudioPage(const QString& title, const QString& artist) {
